When the ordering constraints of a system group contradict each other, the error lists every system that could not be placed. That includes systems that are not part of the cycle and merely have to follow it, and it does not say which declarations conflict, so a developer has to read each named system to find the fault. The error should name just the systems of an actual cycle, in update order, with the UpdateAfter or UpdateBefore declarations that form it. If there are several cycles, reporting one at a time is fine. The opening words and exception type stay, and valid groups sort as before.

SortRun is a Kahn sort: it outputs members whose in-degree is zero and lowers the in-degree of their successors. If fewer than n members come out, it throws an InvalidOperationError that lists every member whose in-degree is still above zero. That set can be larger than the cycle, because a member that must follow a cycle member also never reaches zero. The comment above the throw admits as much. The message also says nothing about the declarations, although each edge comes from at least one UpdateAfter or UpdateBefore attribute.

Take a run in list order W, A, B, where A declares UpdateAfter B, B declares UpdateAfter A, and W declares UpdateAfter A. Nothing is ever ready, so all three in-degrees stay at one and the present message ends in "form a cycle among: W, A, B". W is innocent, yet it stands first in the list. With my version the message ends in "form a cycle among: A, B (B declares UpdateAfter A; A declares UpdateAfter B)". That tells the reader which two declarations to look at, and that removing either one breaks this cycle.

Finding a real cycle needs no general graph search. A member left over after the sort has a positive in-degree, so at least one of its predecessors was not output, and that predecessor is left over too. Stepping from a leftover member to such a predecessor is therefore always possible. As the run is finite, the walk must return to a member it has already visited, and the path from that member onwards is a cycle. Members visited before it, such as W, are dropped. Walking towards successors would not work, because a system that only waits behind the cycle may have no successor at all.

I considered peeling the leftover set from the other end, by repeatedly discarding members without remaining successors. That removes W, but it keeps a system that sits between two separate cycles, so the message could still name an innocent one. It also yields a set and not a sequence, and I need consecutive pairs to look up the declaration behind each step. The backward walk gives both the members and their order.

To report declarations, the sort has to remember where an edge came from. The successor sets become maps from the following member to the attribute kind that demanded the edge. The kind is enough to tell who declared it: UpdateAfter always stands on the later system and UpdateBefore on the earlier one. Storing ready-made text for each edge would also work, but it would build strings on every successful sort for a message that is almost never needed.

The in-degree counting must not change. At present an edge counts only when the set insertion succeeds, so a pair declared from both sides counts once. Emplacing into the map reports success under the same condition and keeps the first kind recorded. If A declares UpdateBefore B and B also declares UpdateAfter A, the message therefore mentions just one of the two. Once that declaration is removed, the other one keeps the edge and is named the next time. Maps iterate by key in ascending order as sets do, so successors are still visited in the same order.

The walk runs backwards, so I reverse the path to get update order, then rotate it so that the member earliest in the list comes first. This keeps the text the same for a given list, wherever the walk entered the cycle. For a two-member cycle with nothing waiting behind it, the names also appear exactly as they do today, and only the parenthesis is new. A system that names itself still creates no edge, so a reported cycle always has at least two members.

One thing is given up deliberately. With two independent cycles in a run, the present message names the members of both, whereas the new one describes the one that the walk reaches. The second appears after the first is fixed. I think one precise cycle is more useful than a mixed list in which nobody can tell which systems belong together.

The exception type and the text up to "form a cycle among: " stay, since the game's bootstrap calls SortSystems on its root group and the platform tests sort groups that include a cyclic system. Whether any test compares the whole message still has to be checked, but a match on the opening words or on the names of a two-member cycle holds. The extra work happens only on the failing path. The predecessor search scans the run at each step, which hardly matters for an error.

A test should pin the W, A, B case: the message contains "A, B (" and does not mention W. A second case should use UpdateBefore on one side, to check that the declaration is attributed to the earlier system. A third should cover three members whose list order differs from the cycle order, so that the reversal and the rotation are both exercised. A valid run in which both sides declare the same pair should still sort without throwing.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/ecs/PlatformSystems.h"
 #include "platform/ecs/World.h"
@@ -104,19 +105,62 @@
     return {};
 }
 
+// The members that must follow a system, each with the kind of attribute that demands it: the later
+// system declares UpdateAfter, the earlier one UpdateBefore.
+using Successors = std::map<std::size_t, SystemAttribute::Kind>;
+
+// Names the members of one cycle in update order, then the declarations that form it. Some member
+// must have been left with an in-degree above zero.
+std::string DescribeCycle(const std::vector<SystemBase*>& run,
+                          const std::vector<Successors>& successors,
+                          const std::vector<int>& inDegree) {
+    // A member left over always waits for another one left over, so this finds one.
+    auto predecessor = [&](std::size_t i) {
+        std::size_t p = 0;
+        while (inDegree[p] == 0 || !successors[p].contains(i)) ++p;
+        return p;
+    };
+    std::size_t at = 0;
+    while (inDegree[at] == 0) ++at;
+    // Stepping back must meet a member seen before; those passed earlier only wait for the cycle.
+    std::vector<std::size_t> path;
+    auto repeated = path.end();
+    while ((repeated = std::find(path.begin(), path.end(), at)) == path.end()) {
+        path.push_back(at);
+        at = predecessor(at);
+    }
+    path.erase(path.begin(), repeated);
+    std::reverse(path.begin(), path.end());
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+
+    std::string names, declarations;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const std::size_t before = path[k];
+        const std::size_t after = path[(k + 1) % path.size()];
+        const std::string earlier(run[before]->Name());
+        const std::string later(run[after]->Name());
+        names += (k ? ", " : "") + earlier;
+        declarations += k ? "; " : "";
+        declarations += successors[before].at(after) == SystemAttribute::Kind::UpdateAfter
+                            ? later + " declares UpdateAfter " + earlier
+                            : earlier + " declares UpdateBefore " + later;
+    }
+    return names + " (" + declarations + ")";
+}
+
 // Kahn's algorithm; among the members free to go next, the smallest name goes first.
 std::vector<SystemBase*> SortRun(std::vector<SystemBase*> run, std::string_view group) {
     const std::size_t n = run.size();
     std::map<std::string_view, std::size_t> byName;
     for (std::size_t i = 0; i < n; ++i)
         byName[run[i]->Name()] = i;
-    std::vector<std::set<std::size_t>> successors(n);
+    std::vector<Successors> successors(n);
     std::vector<int> inDegree(n, 0);
-    auto edge = [&](std::size_t before, std::size_t after) {
+    auto edge = [&](std::size_t before, std::size_t after, SystemAttribute::Kind kind) {
         // Counts a pair once even if both sides declare it. With A before B and B after A, a
         // second count would leave B's in-degree at 1 after A is output, and B would look like
-        // part of a cycle.
-        if (before != after && successors[before].insert(after).second) ++inDegree[after];
+        // part of a cycle. The kind declared first is the one kept.
+        if (before != after && successors[before].emplace(after, kind).second) ++inDegree[after];
     };
     for (std::size_t i = 0; i < n; ++i) {
         if (!run[i]->Type()) continue;
@@ -129,9 +173,9 @@
             // an unplaced one has no effect here.
             if (it == byName.end()) continue;  // not in this run: nothing to order
             if (a.AttributeKind == SystemAttribute::Kind::UpdateAfter)
-                edge(it->second, i);
+                edge(it->second, i, a.AttributeKind);
             else
-                edge(i, it->second);
+                edge(i, it->second, a.AttributeKind);
         }
     }
     auto nameLess = [&](std::size_t a, std::size_t b) {
@@ -146,17 +190,15 @@
         const std::size_t i = *ready.begin();
         ready.erase(ready.begin());
         out.push_back(run[i]);
-        for (std::size_t s : successors[i])
+        for (const auto& [s, kind] : successors[i])
             if (--inDegree[s] == 0) ready.insert(s);
     }
     // Members on a cycle never reach in-degree zero, nor do those that must follow them, so the
-    // message can also name systems that merely wait behind the cycle.
+    // message picks a cycle out of what is left instead of naming all of it.
     if (out.size() != n) {
-        std::string names;
-        for (std::size_t i = 0; i < n; ++i)
-            if (inDegree[i] > 0) names += (names.empty() ? "" : ", ") + std::string(run[i]->Name());
         throw InvalidOperationError("ComponentSystemGroup:: the ordering constraints in " +
-                                    std::string(group) + " form a cycle among: " + names);
+                                    std::string(group) + " form a cycle among: " +
+                                    DescribeCycle(run, successors, inDegree));
     }
     return out;
 }
